Printouts that run over several sheets carry nothing that says which sheet is which. Once the sheets are off the printer and out of order, the clerk cannot tell their order, whether one is missing, or which report a loose sheet belongs to.

When a text takes more than one sheet, every sheet should end with a foot: the printout's first meaningful line at the left, cut short if needed, and the sheet's number out of the total at the right. The foot may take room from the text, so some printouts may need an extra sheet. Printouts on a single sheet stay as they are, as do sheets with room for only two lines or fewer. Progress should report the new totals.

At present `paint` deals the fitted lines out to sheets and draws nothing else. It takes `perSheet` from `linesPerSheet`, works out `sheets` by rounding the line count up, and starts a new page whenever `i % perSheet` comes back to zero. The only thing that ever learns a sheet's position is the `sheetDone` callback. The paper itself shows text lines and no more.

That is fine for one sheet and awkward for three. A guest list or a recap is mostly rows that look alike, so a second and a third sheet are probably hard to tell apart. The code already knows both numbers that would help, because it hands them to `sheetDone` after each sheet. What is missing is putting them on the sheet.

I want two things in the foot. The number out of the total settles order and completeness. The first meaningful line of the text says which printout the sheet came from, which matters when two reports lie in the same tray. I take that line from the text itself because `PrintedText` has no title field, only the text, the font, the sizes and the value columns. Whether every producer puts a distinctive title first still has to be checked, but the first line is the best identification this class has.

A first line can be blank or a row of dashes or equals signs. `headingOf` therefore takes the first line that contains a letter or a digit, and `simplified` removes the padding used to centre it. If no line qualifies, the heading is empty and the foot shows only the number, which is still useful.

The obvious alternative is to write the foot into the bottom margin, which would leave the number of text lines per sheet alone. I decide against it. Margins can be changed when the clerk picks another sheet in the preview, and printers differ in how far into the margin they print. The preview probably clips to the printable area as well, and the class promises that printer, preview and PDF show the same sheets. A foot inside the printable area keeps that promise.

So the foot costs text lines. I reserve two, the foot itself and a blank line above it, because a foot directly under a table row would read as another row. The constant `footLines` holds that number. The foot goes at place `perSheet - 1`, the last line that `linesPerSheet` says the sheet holds, so it needs no new vertical measurement and stands at the same height on every sheet, including a last sheet with only a few lines.

The order of the decisions matters. `dealOut` first asks how many sheets the text fills at full height. If the answer is one, the sheet keeps all its lines and gets no foot, so a text that exactly fills one sheet is not pushed onto a second one by a foot it does not need. Only when the answer is more than one does it subtract the reserved lines and count again. Fewer lines per sheet can never reduce the count, so a printout with feet always has at least two sheets.

Take a sheet that holds 60 lines and a text of 61. Under the present lines, `sheets` is (61 + 59) / 60, which is 2, with 60 lines on the first sheet and 1 on the second, and neither is marked. Under the new ones each sheet has 58 lines for text, the count is (61 + 57) / 58, again 2, the split is 58 and 3, and the feet end in 1/2 and 2/2. With 120 lines the present count is 2 and the new one is 3, split 58, 58 and 4. That extra sheet is a cost a user can notice, and I accept it.

Very short sheets need a guard. `linesPerSheet` never returns less than 1, so subtracting 2 blindly could give zero or a negative number, and the modulo in the loop would then divide by zero or misbehave. When `perSheet` is not greater than `footLines`, `dealOut` keeps the full height and leaves the foot out. With 3 lines per sheet, one text line remains beside the foot, which is cramped but correct.

Horizontally, the foot is one string of `columns` characters drawn from the left edge, the same way the text lines are drawn. `columnsAcross` supplies the width for the fitted font, so the number ends inside the printable area. With 40 columns, the heading Daftar Tamu and sheet 2 of 3, the number takes 3 characters, `room` is 35, the heading is padded to 37, and the total comes to 40. A longer heading is cut at `room`, which always leaves two blanks before the number. If there is no room for a heading at all, only the number is printed, pushed to the right, because the number is the part that must survive.

In the loop, the foot of a finished sheet has to be drawn before `newPage`, since afterwards the painter is on the next sheet. I also draw it before calling `sheetDone`, so a sheet is reported only when everything on it has been painted. The last sheet never reaches that branch, so its foot is drawn after the loop and before `painter.end()`. An empty text has a count of one and no foot, so it still gives one bare sheet.

The callback must use the same division as the painting. The report window passes `done` and `total` straight to its progress display, so both now come from `sheets.lines` and `sheets.count`. The last call still reports the total for both values. The signature of `paint` and its failure values stay as they are, so the preview, the PDF writer and the printer need no change and all get the foot.

The receipt gets the foot too when it runs over one sheet, since a guest's second sheet is just as easy to lose. I see no reason to tie this to `smallestPointSize`. `fit` is untouched, and the receipt tests that inspect its font and lines call it directly, so what they look at does not depend on the foot.

A test should pin down the boundaries through `sheetDone` and the page count of a PDF: a text that exactly fills a sheet gives one sheet, one more line gives two, and two full sheets' worth of lines gives three on an ordinary page. It should also check that the final callback reports equal numbers, and that the extracted text of a longer printout has a foot on every sheet, the last included. A text whose first line is a row of equals signs would cover the choice of heading.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Lines given up at the end of each sheet of a printout that takes more than
+// one: a blank line and the foot under it.
+constexpr int footLines = 2;
 
 QRectF printable(QPagedPaintDevice &device)
 {
@@ -35,12 +39,64 @@
     return qMax(1, int(room / metrics.lineSpacing()) + 1);
 }
 
+// How the lines of a text are dealt out to sheets.
+struct Sheets
+{
+    int lines; // lines of the text on one sheet
+    int count;
+    bool foot;
+};
+
+// Sheets the lines take with perSheet on each; an empty text takes one too.
+int sheetsTaken(qsizetype lines, int perSheet)
+{
+    return qMax(1, int((lines + perSheet - 1) / perSheet));
+}
+
+// A text that one sheet holds has the whole sheet and no foot. Where it takes
+// more, each sheet gives up its last lines to the foot, unless it holds no
+// more lines than those.
+Sheets dealOut(qsizetype lines, int perSheet)
+{
+    const int count = sheetsTaken(lines, perSheet);
+    if (count == 1 || perSheet <= footLines)
+        return {perSheet, count, false};
+    const int left = perSheet - footLines;
+    return {left, sheetsTaken(lines, left), true};
+}
+
 qsizetype longest(const QStringList &lines)
 {
     qsizetype widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, line.size());
     return widest;
+}
+
+// The first line that says something, neither blank nor a mere rule, without
+// the blanks that set it in its place.
+QString headingOf(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.isLetterOrNumber())
+                return line.simplified();
+        }
+    }
+    return QString();
+}
+
+// The foot of one sheet, columns wide: the heading from the left edge, cut
+// short where it is too long, and at the right edge the sheet's number of how
+// many. The number stays whole on the narrowest sheet.
+QString footLine(const QString &heading, int sheet, int sheets, int columns)
+{
+    const int gap = 2;
+    const QString number = QStringLiteral("%1/%2").arg(sheet).arg(sheets);
+    const int room = columns - gap - int(number.size());
+    if (room <= 0)
+        return number.rightJustified(columns);
+    return heading.left(room).leftJustified(room + gap) + number;
 }
 
 } // namespace
@@ -122,28 +178,43 @@
 {
     const Fitted fitted = fit(device);
     const int perSheet = linesPerSheet(fitted.font, device);
-    const int sheets = qMax(1, int((fitted.lines.size() + perSheet - 1) / perSheet));
+    const Sheets sheets = dealOut(fitted.lines.size(), perSheet);
+    const int columns = columnsAcross(fitted.font, device);
+    const QString heading = headingOf(m_lines);
     QPainter painter;
     if (!painter.begin(&device))
         return Failure::CannotBegin;
     painter.setFont(fitted.font);
     const QFontMetricsF metrics(fitted.font, &device);
+    // Places are counted from 0 at the top of the sheet.
+    const auto drawLine = [&painter, &metrics](int place, const QString &line) {
+        painter.drawText(QPointF(0, metrics.ascent() + place * metrics.lineSpacing()), line);
+    };
+    // The foot stands on the last line the sheet holds, however few lines of
+    // the text are above it.
+    const auto drawFoot = [&](int sheet) {
+        if (sheets.foot)
+            drawLine(perSheet - 1, footLine(heading, sheet, sheets.count, columns));
+    };
     for (int i = 0; i < fitted.lines.size(); ++i) {
-        const int onSheet = i % perSheet;
+        const int onSheet = i % sheets.lines;
         if (i > 0 && onSheet == 0) {
+            const int done = i / sheets.lines;
+            drawFoot(done);
             if (sheetDone)
-                sheetDone(i / perSheet, sheets);
+                sheetDone(done, sheets.count);
             if (!device.newPage()) {
                 painter.end();
                 return Failure::NewSheetFailed;
             }
         }
-        painter.drawText(QPointF(0, metrics.ascent() + onSheet * metrics.lineSpacing()), fitted.lines.at(i));
-    }
+        drawLine(onSheet, fitted.lines.at(i));
+    }
+    drawFoot(sheets.count);
     if (!painter.end())
         return Failure::CannotFinish;
     if (sheetDone)
-        sheetDone(sheets, sheets);
+        sheetDone(sheets.count, sheets.count);
     return std::nullopt;
 }
 
